The first sound source fixes the output's rate, and any later source with a different rate is played at that rate as if it were its own. A 22050 Hz source on a 44100 Hz output comes out an octave too high and at twice its speed, with only a message on stderr. A later source should keep its own pitch and speed in both the WAV file and the SDL device, at any rate from 8000 to 192000 Hz, without that message. Sources at the output's rate must sound exactly as they do now, and later sources outside that range keep today's treatment.

The output has one rate, and the first source sets it. When a later source arrives with another rate, `host_set_audio_source` prints "sound at %d Hz played at %d Hz" and installs the source anyway. From then on `mix` asks it for exactly as many frames as the output needs, and nothing takes the difference between the two rates into account.

The mistake is in the unit of that request. `mix` receives a count of output frames and passes it to the source, which reads it as a count of its own frames. The two counts agree only when the rates do. With the output at 44100 Hz and a source at 22050 Hz, one second of output takes 44100 frames from the source, which is two seconds of its material. If the source also advances its music by the frames it mixes, as a mixer probably does, the tempo doubles together with the pitch.

This can also happen without a program changing its own mind about the rate. Programs run in a chain and share one WAV file, and `audio_out_resume` takes the rate from the position handed over. A parent that has had no source yet can therefore come back to a file whose rate its child chose, and its own first source is then a later source as far as the output is concerned.

One alternative is to reopen the output at the new rate. That could work for a sound device, but a WAV header holds a single rate for the whole file, so samples already written would become wrong. Converting the source to the output's rate works for both outputs, and `mix` is the natural place for it, because it is where source frames become output frames.

SDL has a converter of its own, but I prefer a small one in integer arithmetic. Headless runs are meant to be reproducible, so the WAV samples should not depend on which resampler an installed SDL version picks. I also need to know exactly how many source frames each request consumes, because that number decides how fast the source's own time passes.

To keep the count exact I divide a second into `from * to` parts. A source frame then lasts `to` parts and an output frame lasts `from` parts, both whole numbers. The converter carries its remainder in these parts from one call to the next, so there is no rounding error to build up over a long run, and the way the output is cut into requests does not change the samples.

The two directions need different treatment. For a slower source I interpolate linearly between the two source frames around each output frame, which avoids the steps that plain repetition would give. For a faster source, interpolation would skip frames altogether when the ratio is large, so there I take the mean of the source over the time of the output frame. This is a simple filter that leaves some aliasing, but every source frame counts with its proper weight, and a long windowed filter seems more than this job needs.

Take a 22050 Hz source on a 44100 Hz output whose left channel starts 0, 1000, 2000. Today the output begins 0, 1000, 2000, so the source runs at double speed. With the conversion it begins 0, 500, 1000, 1500, 2000. A first request for 512 output frames takes 257 source frames instead of 512, because interpolation needs one frame ahead, and the next request for 512 takes 256.

In the other direction, take a 44100 Hz source on a 22050 Hz output that starts 1000, 3000, 5000, 7000. Today those four values fill four output frames, which is half speed. With the conversion the first two output frames are 2000 and 6000, and a request for 512 output frames takes 1024 source frames.

When the rates are equal, `mix` still hands the output buffer straight to the source with the same frame count, so those samples cannot differ from today's. Without a source the buffer stays silent, as before. The converter's input buffer is cleared before each request in the same way as the output buffer, so a source that adds into what it is given works there too.

Rates outside 8000 to 192000 Hz need a decision. The first source is already refused outside that range, whereas a later one is accepted with the message and played at the output's rate. I keep both behaviours and give the range a name, since both places now test it. The message therefore remains for a later source outside the range, where it is still accurate, and disappears for the rates that are now converted. This also keeps a zero or negative rate away from the converter's divisions.

The conversion has to restart when a source is installed, because the held frames and the remainder belong to the previous source. The restart comes after `audio_tick` has mixed what the old source owes, so that stretch is still converted at the old source's rate. At most one source frame read ahead from the old source is lost, and it belongs to time after the switch.

Resuming the WAV file can in principle change the output rate under a source that is already installed. That is probably rare, since a child normally goes on at the rate it was given, but the remainder is measured in parts that depend on the output rate. So I restart the conversion there only when the rates differ, and an ordinary pause keeps its place between two source frames.

A test should write a WAV file with one source to fix the rate, then install a ramp at half that rate and check the interpolated samples and the number of frames requested. A second case should use a faster source and check the means. I would also ask for the same stretch in requests of uneven size and expect identical samples, and check that a source at the output's rate still gets its requests unchanged.

@@ -6,6 +6,9 @@
 // holds exactly the virtual time of the run, from power-on; the SDL device is
 // fed through SDL_QueueAudio, kept a little ahead of the sound card.
 //
+// The first source sets the rate of the output. A later source of another rate
+// is converted to it, so that it keeps its pitch and its speed.
+//
 // A chain of programs writes one WAV file: a parent closes it before a child
 // starts, the child goes on where it stopped and hands the position back.
 #include "host/chain.h"
@@ -25,6 +28,27 @@
 constexpr uint64_t kChunkFrames   = 512;
 constexpr uint32_t kWavHeaderSize = 44;
 constexpr uint64_t kWavMaxData    = 0xFFFFFFFFu - kWavHeaderSize;
+
+// The rates that an output opens at and that a source is converted from.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+constexpr bool usable_rate(int rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Where the conversion of a source to the output's rate stands. A second is
+// divided into from * to parts: a source frame lasts `to` of them and an output
+// frame `from`, so every position is a whole number and nothing drifts.
+struct RateConverter {
+    int64_t from    = 0;  // the source's rate
+    int64_t to      = 0;  // the output's rate
+    int64_t phase   = 0;  // slower source: parts from `last` to the next output frame
+    int64_t unused  = 0;  // faster source: parts of `last` not yet in an output frame
+    int16_t last[2] = {}; // the source frame in use
+    int16_t next[2] = {}; // slower source: the one after it
+    std::vector<int16_t> input;
+};
 
 struct AudioOut {
     Mode mode = Mode::None;
@@ -36,6 +60,7 @@
     uint64_t wav_bytes       = 0;
     SDL_AudioDeviceID device = 0;
     std::vector<int16_t> buffer;
+    RateConverter converter; // from the source's rate to `rate`
 };
 
 AudioOut g_out;
@@ -96,10 +121,78 @@
     return false;
 }
 
-// `frames` stereo frames from the source (silence without one) into the buffer.
+// Begins the conversion afresh, with no source frame taken yet.
+void start_converter(int64_t from, int64_t to) {
+    g_out.converter       = RateConverter{};
+    g_out.converter.from  = from;
+    g_out.converter.to    = to;
+    g_out.converter.phase = 2 * to; // two frames due: the first `last` and `next`
+}
+
+// The next `frames` frames of the source, at its own rate.
+const int16_t* pull(int64_t frames) {
+    std::vector<int16_t>& input = g_out.converter.input;
+    input.assign(static_cast<size_t>(frames) * 2, 0);
+    if (frames > 0) g_out.source(input.data(), static_cast<int>(frames));
+    return input.data();
+}
+
+// A slower source: each output frame lies on the line between the two source
+// frames around it.
+void interpolate(int64_t frames) {
+    RateConverter& c  = g_out.converter;
+    const int16_t* in = pull((c.phase + (frames - 1) * c.from) / c.to);
+    int16_t* out      = g_out.buffer.data();
+    for (int64_t i = 0; i < frames; ++i, out += 2) {
+        for (; c.phase >= c.to; c.phase -= c.to, in += 2) {
+            std::copy(c.next, c.next + 2, c.last);
+            std::copy(in, in + 2, c.next);
+        }
+        for (int side = 0; side < 2; ++side) {
+            const int64_t rise = c.next[side] - c.last[side];
+            out[side] = static_cast<int16_t>(c.last[side] + rise * c.phase / c.to);
+        }
+        c.phase += c.from;
+    }
+}
+
+// A faster source: each output frame is the mean of the source over its time,
+// so that no source frame is skipped.
+void average(int64_t frames) {
+    RateConverter& c  = g_out.converter;
+    const int16_t* in = pull((frames * c.from - c.unused + c.to - 1) / c.to);
+    int16_t* out      = g_out.buffer.data();
+    for (int64_t i = 0; i < frames; ++i, out += 2) {
+        int64_t sum[2] = {};
+        for (int64_t need = c.from; need > 0;) {
+            if (c.unused == 0) {
+                std::copy(in, in + 2, c.last);
+                in += 2;
+                c.unused = c.to;
+            }
+            const int64_t part = std::min(c.unused, need);
+            for (int side = 0; side < 2; ++side)
+                sum[side] += c.last[side] * part;
+            c.unused -= part;
+            need -= part;
+        }
+        for (int side = 0; side < 2; ++side)
+            out[side] = static_cast<int16_t>(sum[side] / c.from);
+    }
+}
+
+// `frames` stereo frames at the output's rate from the source (silence without
+// one) into the buffer.
 void mix(uint64_t frames) {
     g_out.buffer.assign(frames * 2, 0);
-    if (g_out.source) g_out.source(g_out.buffer.data(), static_cast<int>(frames));
+    if (!g_out.source) return;
+    const RateConverter& c = g_out.converter;
+    if (c.from == c.to)
+        g_out.source(g_out.buffer.data(), static_cast<int>(frames));
+    else if (c.from < c.to)
+        interpolate(static_cast<int64_t>(frames));
+    else
+        average(static_cast<int64_t>(frames));
 }
 
 void emit(uint64_t frames) {
@@ -182,6 +275,8 @@
     const long size = std::ftell(g_out.wav);
     const uint64_t held =
         size > static_cast<long>(kWavHeaderSize) ? static_cast<uint64_t>(size) - kWavHeaderSize : 0;
+    // The converter counts in parts that depend on the output's rate.
+    if (g_out.converter.to != at.rate) start_converter(g_out.converter.from, at.rate);
     g_out.rate      = at.rate;
     g_out.frames    = at.frames;
     g_out.wav_bytes = std::min(at.wav_bytes, held - held % 4);
@@ -207,7 +302,7 @@
     host_poll();
     if (g_out.mode == Mode::None) return;
     if (g_out.rate == 0) {
-        if (!source || rate < 8000 || rate > 192000) return;
+        if (!source || !usable_rate(rate)) return;
         g_out.rate   = rate;
         g_out.frames = frames_at(host_clock());
         if (g_out.mode == Mode::Wav) g_out.frames = 0; // the file starts at power-on
@@ -216,9 +311,11 @@
             return;
         }
         host_add_device("audio", audio_tick, audio_next);
-    } else if (source && rate != g_out.rate) {
+    } else if (source && rate != g_out.rate && !usable_rate(rate)) {
         std::fprintf(stderr, "kalvorent: sound at %d Hz played at %d Hz\n", rate, g_out.rate);
     }
     audio_tick(host_clock()); // what the old source owes
     g_out.source = source;
-}
+    // A rate that cannot be converted is taken for the output's own.
+    start_converter(usable_rate(rate) ? rate : g_out.rate, g_out.rate);
+}
